The combo box tests repeat themselves in ways that hide what they check. The font test spells out typeface name and height separately, and after the resize and the up key it checks the name alone, so a wrong text height there goes unnoticed. Hooking the counter to a box is written out twice, and the window test wraps the shared wait in a local alias and carries its pop-up search inline. Please remove this repetition, and have each look at the shown font cover both name and height. The existing checks must stay as strict as they are.

The font test asks the same question four times: which font does the text label show? After selecting entries 1 and 2 it takes two checks, one on getTypefaceName() and one on getHeight() against 17.0f. After the resize and after the up key it takes only the first of them. Nothing in the test explains the difference, so I read it as a side effect of writing the pair out by hand, where the second half is easily left off.

That gap matters most after the resize. The comment there says that the look re-places the label with its own font and that the item's font then comes back. The kit's combo look uses a 13-point font for the box, while the item's text is meant to be shown at 17 points. Suppose the typeface were restored but the height stayed at 13. The present check compares "DejaVu Serif" with "DejaVu Serif" and passes. If name and height are compared together, the test compares ("DejaVu Serif", 13) with ("DejaVu Serif", 17) and fails, as it should.

I therefore want the shown font to be one value. shownFont returns a std::pair of the label's typeface name and height, and each place compares that pair with one EXPECT_EQ. The alias NameAndHeight keeps the expected side short. The default typeface is needed twice, after entry 2 and after the up key, so I build that expected value once as defaultFont from juce::Font (17.0f). This way the test still contains no default font name.

The obvious alternative is a helper that runs the two EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and four callers would need a trace to be told apart. With a function that only reads the font, the check stays in the test body, so the reported line is the step that went wrong. Comparing whole juce::Font objects would also take in style and other attributes, which this test makes no claim about.

The height check after the resize and the up key is new, so I have to be sure that it holds today. SxComboBox documents that the selected item's text is shown at 17 points in the font the item names, or in the default typeface for a name that is not installed. The existing name checks already show the item's typeface at both steps. The height belongs to that same item font, so 17.0f is the right expectation in both places.

The second repetition is the wiring of ChangeCounter. Both make() and the window test call addListener and then set callback, and a test that forgot one of the two would simply see an empty vector on that channel. For the check that expects chosen to be empty, a forgotten callback would even look like success. A listenTo member on the counter does both steps, which suits a struct whose purpose is to listen on both channels. Lifetimes do not change: the window test still declares counter before box, so the counter outlives the box that points to it.

In the window test, dispatchUntil is a lambda that only forwards its condition to sxtest::waitUntil. It adds a second name for the shared wait and is the reason std::function is spelled out here. Calling sxtest::waitUntil directly keeps the same default limit and polling. The <functional> include can then give way to <utility>, which std::pair needs. I keep the remark about loaded machines, because it explains why waiting this way is safe, and move it to the first wait.

The pop-up search is a loop inside a condition inside a wait, and it assigns a captured variable along the way. As showingPopup it becomes a plain lookup that returns a component or null, and the wait shrinks to one line. One detail needs care: the present loop does not stop at the first match, so the last showing component other than window.content wins. A forward loop with an early return would pick the first one instead, so I walk the desktop's list from the end.

With two top-level components, the test window at index 0 and the list at index 1, the present loop skips 0 and stores 1, while the new one starts at 1 and returns it. If some further window were showing at index 2, both would end with index 2. When nothing else is showing, both leave popup null, the wait goes on until its limit, and ASSERT_NE (popup, nullptr) reports the failure as it does now.

The tests need no new cases beyond this, since the gain is that the two looser font checks become as strict as the first two. The conditions, key presses and expected ids stay the same. The final wait still drops its result on purpose, so that the checks after it say which part is missing. Nothing outside this test file has to change, because the helpers live in its unnamed namespace and use only what the kit and the test support already declare.

@@ -5,7 +5,7 @@
 #include "ui/SxComboBox.h"
 
 #include <gtest/gtest.h>
-#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,9 +19,33 @@
 {
     void comboBoxChanged (juce::ComboBox* box) override { ids.push_back (box->getSelectedId()); }
     void comboBoxItemChosen (juce::Component* box) override { chosen.push_back (box); }
+    // Puts this counter on both channels of the box, which keeps plain pointers to it.
+    void listenTo (SxComboBox& box)
+    {
+        box.addListener (this);
+        box.callback = this;
+    }
     std::vector<int> ids;
     std::vector<juce::Component*> chosen;
 };
+
+// The typeface name and the height of the font a box shows its text in, compared as one value.
+using NameAndHeight = std::pair<juce::String, float>;
+NameAndHeight shownFont (const SxComboBox& box)
+{
+    const auto font = box.getTextLabel()->getFont();
+    return {font.getTypefaceName(), font.getHeight()};
+}
+
+// The last of the desktop's showing top-level components that isn't the test window, or null.
+juce::Component* showingPopup (const sxtest::TestWindow& window)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* c = desktop.getComponent (i); c != &window.content && c->isShowing())
+            return c;
+    return nullptr;
+}
 
 struct ComboBoxes : ::testing::Test
 {
@@ -38,8 +62,7 @@
         box->addItem ("DejaVu Sans", 1);
         box->addItem ("No Such Family", 2);
         box->addItem ("DejaVu Serif", 3);
-        box->addListener (&counter);
-        box->callback = &counter;
+        counter.listenTo (*box);
         return box;
     }
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
@@ -98,26 +121,24 @@
     // Made without the font chooser option: the text label follows the named font all the same.
     auto box = make();
     box->setSelectedId (1, juce::dontSendNotification);
-    auto* label = box->getTextLabel();
-    EXPECT_EQ (label->getFont().getTypefaceName(), "DejaVu Sans");
-    EXPECT_EQ (label->getFont().getHeight(), 17.0f);
+    EXPECT_EQ (shownFont (*box), NameAndHeight ("DejaVu Sans", 17.0f));
 
     box->setSelectedId (2, juce::dontSendNotification); // not installed: the default typeface
     // Compared with what a plain 17-point Font names, so no default font name is written into the
     // test.
-    EXPECT_EQ (label->getFont().getTypefaceName(), juce::Font (17.0f).getTypefaceName());
-    EXPECT_EQ (label->getFont().getHeight(), 17.0f);
+    const NameAndHeight defaultFont (juce::Font (17.0f).getTypefaceName(), 17.0f);
+    EXPECT_EQ (shownFont (*box), defaultFont);
 
     box->setSelectedId (3, juce::dontSendNotification);
     box->setSize (200, 30); // the look re-places the label with its own font; the item's comes back
-    EXPECT_EQ (box->getTextLabel()->getFont().getTypefaceName(), "DejaVu Serif");
+    EXPECT_EQ (shownFont (*box), NameAndHeight ("DejaVu Serif", 17.0f));
 
     // The up key moves from entry 3 to entry 2. Text and font are right at once, but the
     // announcement is queued, hence the settle() before ids is read. Only this step appears there,
     // because the earlier selections were silent.
     EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (box->getText(), "No Such Family");
-    EXPECT_EQ (box->getTextLabel()->getFont().getTypefaceName(), juce::Font (17.0f).getTypefaceName());
+    EXPECT_EQ (shownFont (*box), defaultFont);
     settle();
     EXPECT_EQ (counter.ids, std::vector<int>{2});
 }
@@ -135,27 +156,18 @@
     SxComboBox box ("box", false);
     box.addItem ("One", 1);
     box.addItem ("Two", 2);
-    box.addListener (&counter);
-    box.callback = &counter;
+    counter.listenTo (box);
     window.content.addAndMakeVisible (box);
     box.setBounds (20, 20, 150, 24);
 
-    // Waits in short slices until the condition holds, so a loaded machine only makes it slower.
-    const auto dispatchUntil = [] (const std::function<bool()>& condition)
-    { return sxtest::waitUntil (condition); };
     // The point lies inside the box, which covers x 20 to 170 and y 20 to 44.
     window.click ({60.0f, 30.0f});
-    ASSERT_TRUE (dispatchUntil ([&] { return box.isPopupActive(); }));
+    // Waits in short slices until the condition holds, so a loaded machine only makes it slower.
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return box.isPopupActive(); }));
     // The pop-up is a window of its own: choose the second entry with the keyboard.
     juce::Component* popup = nullptr;
-    // Looks through the desktop's top-level components for a showing one that isn't the test
-    // window. It is polled because the list's window may take a moment to show.
-    dispatchUntil ([&] {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &window.content && c->isShowing())
-                popup = c;
-        return popup != nullptr;
-    });
+    // Polled because the list's window may take a moment to show.
+    sxtest::waitUntil ([&] { return (popup = showingPopup (window)) != nullptr; });
     ASSERT_NE (popup, nullptr);
     // Nothing is selected, so the first down key marks "One", the second "Two", and Return takes
     // it. The loop runs after each key so that the menu has handled it before the next one. The
@@ -167,7 +179,7 @@
     }
     // The result is dropped on purpose: if the wait runs out, the checks below say which part is
     // missing.
-    dispatchUntil ([&] { return !box.isPopupActive() && box.getSelectedId() == 2; });
+    sxtest::waitUntil ([&] { return !box.isPopupActive() && box.getSelectedId() == 2; });
     EXPECT_EQ (box.getSelectedId(), 2);
     // One entry on each channel: the choice is announced to listeners and passed to the callback,
     // once each.
